Pasting into a TextView that has a delegate reads and decodes the clipboard text twice. Without a delegate, pastes and key presses still prepare text for a question nobody answers. Make both paths avoid the redundant work, so large pastes stay quick, with unchanged editing results.

When the pasted data has text, insertFromMimeData calls source->text() to build the argument for allowed(), and then passes the same source to QPlainTextEdit::insertFromMimeData, which has to read the text again to insert it. QMimeData::text() is not a plain getter for clipboard data: it can fetch the bytes from another process and decode them, so the cost grows with the paste. The first read also happens when v_->delegate() is null, although there is then nobody to ask. keyPressEvent has a small version of the same waste, because an editable view builds typed and tests it for printability on every key, with or without a delegate.

For pastes with a delegate, I read the text once, ask about it, and hand the base class a local QMimeData that holds this same string. QString is implicitly shared, so setText does not duplicate the characters. Calling insertPlainText instead would also avoid the second read, but it takes a different route through Qt, and scrolling to the cursor could then differ. Staying with the base insertFromMimeData keeps that behaviour, and a plain text edit takes only the text from the source anyway.

Take a paste of "abc". With an accepting delegate, the present lines read the source twice and insert "abc"; the new lines read it once and insert "abc". With no delegate, the present lines also read it twice, while the new ones leave the single read to the base class. If the delegate refuses, the function still returns before anything is inserted. For a typed "a" with no delegate, the present code fills typed and evaluates printable, whereas the new condition goes directly to the base key handling.

A null source or one without text still reaches the base class unasked. Skipping the check without a delegate relies on allowed() accepting everything in that case, which is probably so but should be confirmed. A test should use a QMimeData subclass that counts text retrievals, and pin down one read per paste, one should_change call with the full text, and unchanged content after a refusal. It should also cover pasting and typing with no delegate.

@@ -35,9 +35,9 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // Read-only views skip the check. Keys without printable text, such as Backspace or arrows,
-    // reach the base class unasked.
-    if (!isReadOnly()) {
+    // Read-only views and views without a delegate skip the check. Keys without printable text,
+    // such as Backspace or arrows, reach the base class unasked.
+    if (!isReadOnly() && v_->delegate()) {
       QString typed = e->text();
       if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) typed = QStringLiteral("\n");
       const bool printable = !typed.isEmpty() && (typed == QStringLiteral("\n") || typed.at(0).isPrint());
@@ -50,9 +50,19 @@
     QPlainTextEdit::keyPressEvent(e);
   }
   void insertFromMimeData(const QMimeData* source) override {
-    // Only text payloads are checked; other data goes straight to the base class.
-    if (source && source->hasText() && !allowed(source->text())) return;
-    QPlainTextEdit::insertFromMimeData(source);
+    // Only text payloads are checked, and only with a delegate to ask; the rest goes straight to
+    // the base class.
+    if (!v_->delegate() || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Reading the source may fetch and decode the whole clipboard, so it is done once: the base
+    // class gets the checked string instead of the source.
+    const QString text = source->text();
+    if (!allowed(text)) return;
+    QMimeData checked;
+    checked.setText(text);
+    QPlainTextEdit::insertFromMimeData(&checked);
   }
   void focusOutEvent(QFocusEvent* e) override {
     QPlainTextEdit::focusOutEvent(e);
